The rows of the parse table in these tests run only on a bare MessageTable, so nothing shows that cat_FindMessage gives the same answers once the text comes from a file. The folder tests are also thin: LoadsOnceFromTheFolder never checks that a replaced file goes unread. Please have every parse row checked through the file as well, including sections out of order. Please also cover repeated calls after a load or a failure, a reset followed by another folder, files at and just above kMaxMessageFileSize, and lookups after an unclosed text. Existing checks must stay.

The parse table is the densest description of the message format in these tests, but it reaches only half of the program. FindsWhatTheFileSays builds a local MessageTable, hands it c.file as a string, calls Sort itself and reads back through Lookup. The plug-in gets its texts another way: cat_FindMessage loads the file on the first call and searches the process-wide table. A fault in reading the file, in forgetting to sort after parsing, or in passing the number on would leave all those rows green.

The explicit Sort call matters most here. The test supplies a step that the load has to perform for itself in real use. The nearby folder test writes a single message, number 10, so it does not show whether a file with mixed numbers ends up searchable. I therefore want rows that are out of order, and I want them to go through the load.

The cheapest sound way is to keep one table of cases and run each row twice. MessageFileParse derives from TestWithParam today, which gives it no folder and no reset of process-wide state. If it derives from PluginTest and WithParamInterface<ParseCase> instead, the existing instantiation applies to a second TEST_P without any change to how the rows are listed. PluginTest resets the message file state before and after each test, so one row cannot leave its table behind for the next.

I considered a second instantiation over a shared array of cases. That would mean moving all the rows out of the Values call only to feed two fixtures, and the two suites could drift apart later. I also considered calling cat_ParseMessageFile directly from the test, but then the test would again have to decide when to sort, and that is exactly the step I want the load to own. Writing zendrix5.txt and asking cat_FindMessage is what the plug-in does.

Reading the process-wide table needs a counterpart to Lookup. cat_FindMessage differs from Find in one respect: it always sets its output, and on a miss the output becomes "Unknown message". If I folded the result into an optional and dropped that text, the new checks would be weaker than the contract. The helper therefore starts from a different string, checks the text on a miss, and only then returns nullopt. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

Take a section that holds 5, 3 and 9 in that order. In the present rows no input has this shape, so neither path is checked by the table. With the new row, asking for 3 must give "three" both on the bare table after Sort and through the file, where the load has to have put the section in order. Asking for 4 must miss, and on the file path the text must also be "Unknown message". The missing_number row already covers a gap, but only between 1 and 3 in sorted input.

I also add a section b that follows a section a, with number 1 in both, and an unknown section c over the same input. A lookup that ignored the section name, or that only ever looked in the first section, would return "a1" for the first of these rows instead of "b1". These rows are short and belong in the table because both paths should answer them alike.

I deliberately leave message boxes out of the row test. Some rows hold no usable section at all, such as the input without any header, and whether such a file counts as loaded is something I would have to check in the implementation. The returned result and text are settled by the contract either way, so those are all the row test asserts.

LoadsOnceFromTheFolder has a name that promises more than its body proves. It writes one file, finds 10 as "help.pdf", misses 11 and sees no records. An implementation that read the file again on every call would pass. If I then write a second file with 10 as "late" and 11 as "new", such an implementation would return "late" and find 11. The header says that later calls only report the state, so 10 must stay "help.pdf" and 11 must stay missing.

The opposite direction deserves a test too. ResetMessageFile is documented to forget the table, the load state and the folder, and the fixture itself depends on that. I load from one folder, reset, name another folder and look up again. Number 1 must change from "old" to "new", and number 2, which exists only in the first file, must be gone. The miss on 2 is the part that would catch a reset that kept old entries beside the new ones.

EmptyFileFails makes one call and counts one box. A failed load should be remembered like a successful one, so a good file put in the place of the empty one must not rescue it. Calling cat_LoadMessageFile again must still give false, the lookup must miss, and the box count must still be 1. I keep the existing count after these calls, where it says more than it does now, because it also rules out a second warning.

kMaxMessageFileSize has a comment saying that larger files are refused, which fixes both sides of the boundary. The constant is 16777216 bytes. I fill the first line, which is never read, with the letter x; the remaining text takes 11 bytes, so the file at the limit has 16777205 of them. That file must load and give "a" for number 1. With one more byte the load must return false and the same lookup must miss. Padding the first line keeps the parser's work trivial, and I do not assert the wording of a refusal, since that would be a guess.

UnclosedTextIsReportedWithItsLine currently checks that the load succeeds and that the box names line 3, but it does not ask what is left in the table. The bare table's behaviour is that the text ends at the line break and the next line is skipped. I extend the input by a message 3, so the lookups can show "open" for 1, a miss for 2 and "read" for 3. The fault is still on line 3, because the new message comes after it. I also count the boxes once more at the end, so that lookups do not report the problem again.

No header has to change: everything used here is declared by the message file header, the fixture or the classes the fixture already brings in. The opening comment of the tests describes the two groups as separate, so it needs a sentence saying that the parse rows go through both. The existing assertions all remain, and the additions rest on documented behaviour or on results that the bare-table tests already fix.

@@ -3,7 +3,8 @@
  * with strings, then through the cat_ functions reading a file from the fixture's folder. The
  * table tests call Parse, then Sort where order matters, and read back through Lookup or
  * Sections(). Problems met while parsing go into an optional vector, which some tests inspect. The
- * folder tests check the returned text and the message boxes that the ui object recorded.
+ * folder tests check the returned text and the message boxes that the ui object recorded. The rows
+ * of the parse table go both ways, so that a file gives the same answers as a string.
  */
 #include "plugin/shell/message_file.h"
 
@@ -41,7 +42,20 @@
 // the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageFileParse : public ::testing::TestWithParam<ParseCase> {};
+// Lookup's counterpart for the process-wide table, which the first call loads from the fixture's
+// folder. cat_FindMessage sets its output on a miss too, so that text is checked here, before
+// nullopt hides it from the caller. The starting value shows whether the output was set at all.
+std::optional<std::string> LookupLoaded(const std::string& section, int number)
+{
+    std::string text = "not set";
+    if (cat_FindMessage(section, number, text)) return text;
+    EXPECT_EQ(text, "Unknown message") << section << " " << number;
+    return std::nullopt;
+}
+
+// PluginTest supplies the folder and resets the process-wide table around every row, so no row sees
+// the file of the one before.
+class MessageFileParse : public PluginTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(MessageFileParse, FindsWhatTheFileSays)
 {
@@ -52,6 +66,15 @@
     // still wins after a sort.
     table.Sort();
     EXPECT_EQ(Lookup(table, c.section, c.number), c.expected) << c.file;
+}
+
+// Here the load has to do the sorting itself. Message boxes are left out of the check, because some
+// rows hold no usable section and may be reported.
+TEST_P(MessageFileParse, FindsTheSameThroughTheFolder)
+{
+    const ParseCase& c = GetParam();
+    folder.Write("zendrix5.txt", c.file);
+    EXPECT_EQ(LookupLoaded(c.section, c.number), c.expected) << c.file;
 }
 
 // Because the first line is skipped, the other inputs open with a filler "x" line. In the 16-bit
@@ -83,6 +106,13 @@
         ParseCase{"equal_numbers_in_order_take_the_first", "x\n[s]\n1 \"a\"\n1 \"b\"\n", "s", 1,
                   "a"},
         ParseCase{"missing_number", "x\n[s]\n1 \"a\"\n3 \"c\"\n", "s", 2, std::nullopt},
+        // Out of order in the input, so these two depend on the sort.
+        ParseCase{"out_of_order_found", "x\n[s]\n5 \"five\"\n3 \"three\"\n9 \"nine\"\n", "s", 3,
+                  "three"},
+        ParseCase{"out_of_order_missed", "x\n[s]\n5 \"five\"\n3 \"three\"\n9 \"nine\"\n", "s", 4,
+                  std::nullopt},
+        ParseCase{"second_section", "x\n[a]\n1 \"a1\"\n[b]\n1 \"b1\"\n", "b", 1, "b1"},
+        ParseCase{"unknown_section", "x\n[a]\n1 \"a1\"\n[b]\n1 \"b1\"\n", "c", 1, std::nullopt},
         ParseCase{"empty_section", "x\n[s]\n[t]\n1 \"a\"\n", "s", 1, std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return test.param.name; });
 
@@ -209,6 +239,26 @@
     // A miss still overwrites the output, here replacing the "help.pdf" left by the previous call.
     EXPECT_EQ(text, "Unknown message");
     EXPECT_TRUE(ui->Records().empty());
+    // The first lookup has read the file, so another one put in its place must go unnoticed.
+    UseMessages(MessageFileWriter().Section("cat_rw5").Message(10, "late").Message(11, "new"));
+    EXPECT_EQ(LookupLoaded("cat_rw5", 10), "help.pdf");
+    EXPECT_EQ(LookupLoaded("cat_rw5", 11), std::nullopt);
+}
+
+// Number 2 exists in the first file only; finding it after the reset would mean that old entries
+// were kept beside the new ones.
+TEST_F(MessageFileLoad, ResetReadsTheNextFolder)
+{
+    UseMessages(MessageFileWriter().Section("s").Message(1, "old").Message(2, "gone"));
+    EXPECT_EQ(LookupLoaded("s", 1), "old");
+    EXPECT_EQ(LookupLoaded("s", 2), "gone");
+    const ScratchFolder next;
+    MessageFileWriter().Section("s").Message(1, "new").WriteTo(next.Path());
+    ResetMessageFile();
+    SetMessageFileFolder(next.Path());
+    EXPECT_EQ(LookupLoaded("s", 1), "new");
+    EXPECT_EQ(LookupLoaded("s", 2), std::nullopt);
+    EXPECT_TRUE(ui->Records().empty());
 }
 
 // The first lookup triggers the load and its failure is remembered: the file written afterwards is
@@ -231,17 +281,49 @@
 {
     folder.Write("zendrix5.txt", "");
     EXPECT_FALSE(cat_LoadMessageFile());
+    // The failure stands even when a good file has taken the place of the empty one.
+    UseMessages(MessageFileWriter().Section("s").Message(1, "late"));
+    EXPECT_FALSE(cat_LoadMessageFile());
+    EXPECT_EQ(LookupLoaded("s", 1), std::nullopt);
     EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::MessageBox).size(), 1u);
+}
+
+// A file of exactly the given size with one message. The first line takes up the slack, since it is
+// never read.
+std::string FileOfSize(std::uint64_t size)
+{
+    const std::string rest = "\n[s]\n1 \"a\"\n";
+    return std::string(size - rest.size(), 'x') + rest;
+}
+
+TEST_F(MessageFileLoad, FileAtTheSizeLimitIsLoaded)
+{
+    folder.Write("zendrix5.txt", FileOfSize(kMaxMessageFileSize));
+    EXPECT_TRUE(cat_LoadMessageFile());
+    EXPECT_EQ(LookupLoaded("s", 1), "a");
+}
+
+TEST_F(MessageFileLoad, FileAboveTheSizeLimitIsRefused)
+{
+    folder.Write("zendrix5.txt", FileOfSize(kMaxMessageFileSize + 1));
+    EXPECT_FALSE(cat_LoadMessageFile());
+    EXPECT_EQ(LookupLoaded("s", 1), std::nullopt);
 }
 
 // An unclosed text brings up a box but does not fail the load, unlike an empty file.
 TEST_F(MessageFileLoad, UnclosedTextIsReportedWithItsLine)
 {
-    UseMessages(MessageFileWriter().Section("s").Raw("1 \"open").Message(2, "x"));
+    UseMessages(
+        MessageFileWriter().Section("s").Raw("1 \"open").Message(2, "skipped").Message(3, "read"));
     EXPECT_TRUE(cat_LoadMessageFile());
     const auto boxes = ui->RecordsOf(rivu::ui::RecordKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error: new line in message string on line: 3");
+    // The rest of the file stays usable, and the lookups do not report the problem again.
+    EXPECT_EQ(LookupLoaded("s", 1), "open");
+    EXPECT_EQ(LookupLoaded("s", 2), std::nullopt);
+    EXPECT_EQ(LookupLoaded("s", 3), "read");
+    EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::MessageBox).size(), 1u);
 }
 
 }  // namespace
